A caller of `Control::On` can connect a handler to only one event name per call. Code that reacts the same way to several events has to repeat the call and keep an id for each one. Let one `On` call cover several events: a comma-separated list such as "GotFocus, LostFocus", and a name ending in an asterisk such as "Key*" for every event that starts that way. One `Off` must end the whole connection, and `Handles` must agree with what would run. A malformed list or asterisk should raise error 5. Plain event names keep working as today.

Today a connection holds one string, and that string is compared for equality in two places. `Handles` asks whether any stored `c.event` equals the event in question, and `RaiseWith` collects into `due` the connections whose `c.event` equals the event being raised. `On` stores whatever text it is given without looking at it. So one connection answers to exactly one event name, and anything else a caller writes there is kept but does nothing useful.

The cost falls on code that treats several events alike. To run the same handler on "GotFocus" and "LostFocus" a caller makes two `On` calls, gets two ids and has to remember both. `param_link.cpp` already walks a collection named `m_Connections` and calls `Off` for each id in it. That loop is fine when the handlers differ, but it is bookkeeping without a purpose when one handler serves a group of events.

Take `On("GotFocus, LostFocus", h)` under the present lines. The connection stores the text "GotFocus, LostFocus". When "LostFocus" is raised, the comparison in `RaiseWith` is false, `due` stays empty and the function returns. `Handles("LostFocus")` is false for the same reason. The caller gets a valid id and no complaint, yet the handler does not run. With the new matching, the second entry is trimmed to "LostFocus", which equals the raised name, so `h` runs and `Handles` gives true.

The second form is for families of events whose names begin alike. "Key*" covers "KeyUp", which the page host raises, and any other name starting with "Key". "Click" does not start with "Key", so such a connection ignores it. A lone "*" is the same rule with nothing before the asterisk, so it covers whatever the control raises. That suits a handler that only needs to know that something happened, for instance one that restarts an idle timer.

One alternative is to split the list inside `On` and push one `Connection` per name, all sharing the id and the handler. `Off` erases by id, so it would still remove all of them. But that works only for names known at the time of the call. "Key*" cannot be expanded then, because a control has no table of the events it may raise. Duplicates in a list would also need filtering, or the handler would run twice for one event.

So I keep one `Connection` per `On` call, leave the text as the caller wrote it, and decide at the moment of matching. The `Connection` struct needs no new field, which matters because the header stays as it is. Each connection is tested once per raise, so a handler connected with "Click, Click" or "KeyUp, Key*" still runs once for an event that both entries cover. Its turn also comes from the order of the `On` calls, as before, whichever entry matched.

Compatibility for plain names needs some care. The matching function first compares the whole stored text with the event and accepts equality straight away. Every pair that matches today therefore still matches, even for an odd name with a blank in it. Only after that does it look at the entries. For a plain name such as "Click" there is one entry, the name itself, and the entry comparison gives the same answer as the first one.

`Handles` and `RaiseWith` have to share this function. If only the raise understood lists, `Handles("LostFocus")` would deny a handler that does in fact run, and code that checks before raising would skip it. With both going through the same test, the answer from `Handles` means that a connected handler is chosen when the event is raised. `events_test.cpp` expects true for "LostFocus" and false for "GotFocus" on its button, and that keeps holding for connections made with plain names.

A list also opens the door to typing mistakes, and the present behaviour of accepting a useless name quietly would hide them. `On` therefore checks the text first and raises Invalid procedure call, error 5, for an empty entry in a list, as in "Click," or "Click,,KeyUp", and for an asterisk anywhere but at the end of an entry, as in "*Focus" or "K*y". The check runs before an id is taken, so a rejected call leaves the connections and the id counter untouched.

The empty name by itself is different. `On("", h)` is accepted today, and although it is hardly useful, refusing it would be a new failure that has nothing to do with lists. The check for empty entries therefore applies only when the text contains a comma. In contrast, a text with a misplaced asterisk or a stray comma is accepted today and will now raise. A caller would notice that, and I think it is right, since those two characters now have a meaning. The events that a user control raises under its own name contain neither.

`Off` needs no change in its code. It erases by id, and the id stands for the whole `On` call, so one `Off` ends the handler for every name in the list. There is no way to drop a single name from a list, and I say so in the comment above `Off`. Somebody who wants to end the events separately can still connect them separately, exactly as now.

A handler receives only its `Args`, not the name of the event. With several events behind one handler that becomes noticeable: "KeyUp" comes with a key code and a shift state, while a plain click passes nothing of its own. Changing the `Handler` signature would touch every caller, so the handler has to cope with the arguments of all the events it signs up for, and code that must tell the events apart should connect one handler per event. Another trap is a "*" handler that raises an event on its own control, because it is chosen for that event too. The comment above `On` mentions both.

The cost at raise time stays small. The entries are walked as `std::string_view` pieces of the stored text, so matching allocates nothing, and a connection with a plain name costs one extra scan for a comma when it does not match. That matters because events such as key presses are frequent and most connections on a control are probably for other events. Copying into `due` still happens only for the connections that match.

Tests should connect "GotFocus, LostFocus", raise each of the two, and expect one run each and no run for "Click". "Key*" should run for "KeyUp" and "KeyPress" but not for "Click", and "KeyUp, Key*" should run once for "KeyUp". `Handles` should be checked on the same connections. After one `Off`, none of the names may run the handler. "Click,", "*Focus" and "K*y" should raise error 5 and leave `Handles("Click")` false, while a control in an array should still pass its index first to a handler connected through a list.

@@ -6,7 +6,8 @@
  * control. Parent() and the page walks follow those links upward, and focus always goes through
  * the outermost UserControl found that way. Raising an event runs the handlers connected with On,
  * first adding the index for a control in an array. A handler's error goes to the nearest error
- * sink up the parent chain, or is thrown again when there is none.
+ * sink up the parent chain, or is thrown again when there is none. One connection may cover
+ * several events: On takes a name, a comma-separated list, or the start of a name with an asterisk.
  */
 #include "platform/forms/control.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/format.h"
 #include "platform/forms/user_control.h"
@@ -40,6 +42,54 @@
     default:
       return colors::kButtonFace;
   }
+}
+
+// The text without the blanks around it; "" when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `test` holds for an entry of the comma-separated list `names`. The entries are handed
+// over trimmed, and a text without a comma is a list of one entry.
+template <class Test>
+bool AnyEntry(std::string_view names, Test test) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (test(Trimmed(names.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// An entry that ends in an asterisk covers every event that starts with the text before it, so
+// "Key*" covers "KeyPress" and "*" covers all events. Any other entry covers the event it names.
+bool Covers(std::string_view entry, std::string_view event) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return event.starts_with(entry);
+  }
+  return entry == event;
+}
+
+// Whether a connection made with the text `names` runs for `event`. The whole text is compared
+// first, so a plain name matches itself whatever characters it holds.
+bool Listens(const std::string& names, const std::string& event) {
+  if (names == event) return true;
+  return AnyEntry(names, [&](std::string_view entry) { return Covers(entry, event); });
+}
+
+// A list may hold no empty entry, and an asterisk may stand only at the end of an entry. The
+// empty text alone is no list and is let through; it names no event.
+bool WellFormed(const std::string& names) {
+  const bool list = names.find(',') != std::string::npos;
+  const bool faulty = AnyEntry(names, [list](std::string_view entry) {
+    if (entry.empty()) return list;
+    const std::size_t star = entry.find('*');
+    return star != std::string_view::npos && star + 1 != entry.size();
+  });
+  return !faulty;
 }
 
 }  // namespace
@@ -136,23 +186,33 @@
   return root && root->ActiveControl() == this;
 }
 
+// `event` is one name, a list such as "GotFocus, LostFocus", or a name with an asterisk at its
+// end such as "Key*"; a list may hold both. The connection stays a single one: its handler runs
+// once for an event that several entries cover. The handler is not told which event it runs for
+// and must cope with the arguments of each. A handler on "*" that raises an event on this same
+// control is run for that event too. A malformed text raises Invalid procedure call and connects
+// nothing.
+//
 // Ids only ever grow, so an id is not reused after Off. Each handler sits in a shared_ptr, so the
 // copies made in RaiseWith share it with the stored connection.
 ConnectionId Control::On(std::string event, Handler handler) {
+  if (!WellFormed(event)) com::ThrowInvalidProcedureCall(name_);
   const ConnectionId id = next_connection_++;
   connections_.push_back(
       Connection{id, std::move(event), std::make_shared<Handler>(std::move(handler))});
   return id;
 }
 
-// An id that is unknown or already removed changes nothing.
+// The id stands for everything its On call named, so a list ends as a whole; a single name cannot
+// be taken out of it. An id that is unknown or already removed changes nothing.
 void Control::Off(ConnectionId id) {
   std::erase_if(connections_, [id](const Connection& c) { return c.id == id; });
 }
 
+// Uses the same test as RaiseWith, so lists and asterisks count here as they do for a raise.
 bool Control::Handles(const std::string& event) const {
   return std::any_of(connections_.begin(), connections_.end(),
-                     [&](const Connection& c) { return c.event == event; });
+                     [&](const Connection& c) { return Listens(c.event, event); });
 }
 
 void Control::Raise(const std::string& event) {
@@ -170,7 +230,7 @@
   // still connected when their turn comes.
   std::vector<Connection> due;
   for (const Connection& c : connections_) {
-    if (c.event == event) due.push_back(c);
+    if (Listens(c.event, event)) due.push_back(c);
   }
   // Returns before copying any argument when no handler listens.
   if (due.empty()) return;
